The analysis tests say little about where on the frequency axis a result lies. The peak test compares only levels, with a fixed upper limit of 200 Hz, so a peak reported at the wrong frequency would pass. The spectrum is fed an impulse, whose flat spectrum looks the same at any bin. Cover signals whose frequency content is known: a steady tone, a sloping response, a decaying tone in the waterfall, and reflections inside and outside the 2 kHz octave. Also check peak frequencies, the upper limit and a peak on a tilted curve. All existing checks must stay.

The weakness is clearest in `picos`. The test builds a grid with `Analisis::frecuencias`, calls `Analisis::picos`, and then compares the number of peaks and each `p[i].db`. A `Pico` also carries `f`, and that field is never compared there. The frequency is half of the answer, so a wrong index into the grid would go unnoticed as long as the level was right.

The bump of 6 dB shows this with numbers. It sits at index 20 of a 40-point grid from 20 to 200 Hz, which is about 65.1 Hz. If `picos` returned the level 6 together with the frequency of index 19, about 61.4 Hz, the present loop would compare 6 with 6 and pass. With an expected index in the row, the second comparison sets 61.4 against 65.1 and fails.

The spectrum has a related problem. An impulse spreads its energy evenly, so a flat curve is right even if the bins are shifted or mirrored. A tone exposes that at once. I therefore want inputs whose answer depends on frequency, and whose expected values follow from arithmetic and from what the header documents.

For the spectrum I choose 1024 samples of a 3 kHz cosine at 48 kHz. With a relleno of 1 the transform length is 1024, the spacing is 46.875 Hz, and 3000 Hz falls exactly on bin 64. There |X| is 512, and the documented factor 4·|X|² gives 20·log10(1024), about 60.21 dB. The other bins hold only rounding error, so requiring them to be 60 dB lower leaves ample room for single precision.

The same tone also says something about the Hann window. The header calls the window normalised without giving the factor, so I do not assert the absolute level. The ratio between the centre bin and its neighbours does not depend on that factor: each neighbour has half the amplitude, which is 6.02 dB less. A tolerance of 0.1 dB accepts either the periodic or the symmetric form of the window.

For `respuesta` I want a curve with a slope. The response {1, −1} has the gain 2·sin(πf/fs), which rises by about 6 dB per octave at low frequencies. At 500, 1000, 2000 and 8000 Hz the expected differences come straight from that formula. I compare differences from the first point rather than absolute values, because the normalisation then cancels and the test speaks only about shape. Third-octave smoothing raises each point by a small and nearly equal amount, so 0.5 dB is a fair tolerance.

For the waterfall I use a 1 kHz tone that falls 120 dB per second. Its slices are 10 ms apart, which is exactly ten periods, so later slices should be scaled copies of earlier ones. The top of the first slice must lie within a quarter of an octave of 1 kHz. At that same frequency the slice at 200 ms must be 12 dB below the slice at 100 ms.

I take slices 10 and 20 rather than 0 and 20 on purpose. I do not know whether the window begins at the slice offset or reaches back before it. A window that reached back from the first slice would meet the start of the signal, and the 24 dB expected over the whole span could be off. At 100 and 200 ms a 50 ms window should lie well inside the half second of tone in either case.

The energy-time curve is documented as the 2 kHz octave envelope plus a share of the broadband response. The present check on the reflection at sample 2500 confirms its level, about 20 dB down, but not that the curve favours that octave. I compare two otherwise equal 10 ms reflections, one at 2 kHz and one at 8 kHz. The size of the broadband share is not stated, so I only require the first to stand higher and do not invent a margin.

In the `picos` table the upper limit becomes a column. Today the call passes 200 for every row, which is also the end of the grid, so the limit never excludes anything. The bump at about 65.1 Hz must be found with a limit of 80 Hz and must disappear with a limit of 60 Hz. I keep both values clear of the bump, because the behaviour exactly at the limit is not what I want to fix here.

The last addition is a peak on a tilted curve. The rows so far stand on a floor of zero, where a local median and a global one agree. On a ramp of 0.5 dB per point with 6 dB added at index 30, the peak reads 21 dB. The median within half an octave is about 15.5, so the peak stands roughly 5.5 dB above it, while the median of the whole curve is near 10 and would give about 11. A minimum of 5 must find the peak and a minimum of 8 must not, and the second row fails if the median is taken over everything.

I considered deriving the expected levels from the curve through the expected indices, which would save a column. I prefer to keep the literal levels next to the indices: the existing expectations then stay as they are written, and each row can be read without working out the curve. The plateau row gains indices 20 and 21, which also records that both of its points are reported, in that order.

The tones need one small generator, which takes a fall in dB per second that defaults to zero, so that it serves both the steady and the decaying cases. It belongs in this test because `Senales` offers sweeps, noise and decays but no single tone. I also include `<algorithm>` directly, since the tests use `std::max_element`, and `<numbers>` for π; the defaulted comparisons in the header already require C++20. Nothing in the analysis code has to change.

@@ -3,11 +3,30 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using Curva = std::vector<double>;
 Q_DECLARE_METATYPE(Curva)
+using Indices = std::vector<std::size_t>;
+Q_DECLARE_METATYPE(Indices)
+
+namespace {
+
+// Cosine of amplitude 1 at `f` Hz, falling `caida` dB per second.
+std::vector<float> tono(std::size_t n, double fs, double f, double caida = 0)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / fs;
+        x[i] = float(std::pow(10.0, -caida * t / 20) * std::cos(2 * std::numbers::pi * f * t));
+    }
+    return x;
+}
+
+} // namespace
 
 class AnalisisTest : public QObject {
     Q_OBJECT
@@ -23,6 +42,22 @@
         for (std::size_t k = 1; k < e.db.size(); ++k)
             QVERIFY(std::fabs(e.db[k] - 10 * std::log10(4.0)) < 1e-4);
         QCOMPARE(Analisis::espectro(impulso, 48000, false, 8).db.size(), std::size_t(4096));
+    }
+
+    void espectroDeUnTono()
+    {
+        // 3 kHz falls on bin 64 of 1024, where |X| is half the number of samples.
+        const auto x = tono(1024, 48000, 3000);
+        const auto e = Analisis::espectro(x, 48000, false, 1);
+        QCOMPARE(e.db.size(), std::size_t(512));
+        QVERIFY(std::fabs(e.db[64] - 20 * std::log10(1024.0)) < 1e-3);
+        for (std::size_t k = 0; k < e.db.size(); ++k)
+            QVERIFY(k == 64 || e.db[k] < e.db[64] - 60);
+        // The Hann window leaves half the amplitude in each neighbouring bin.
+        const auto h = Analisis::espectro(x, 48000, true, 1);
+        QCOMPARE(h.db.size(), std::size_t(512));
+        QVERIFY(std::fabs(h.db[64] - h.db[63] - 20 * std::log10(2.0)) < 0.1);
+        QVERIFY(std::fabs(h.db[64] - h.db[65] - 20 * std::log10(2.0)) < 0.1);
     }
 
     void espectroSinResultado()
@@ -62,6 +97,20 @@
         const auto graves = Analisis::respuesta(impulso, 48000, 3, {50, 100});
         QVERIFY(std::fabs(graves[0] - 10 * std::log10(4 * 0.25)) < 1e-4);
         QVERIFY(Analisis::respuesta({}, 48000, 3, puntos).empty());
+    }
+
+    void respuestaConPendiente()
+    {
+        // {1, −1} has the gain 2·sin(πf/fs): about 6 dB per octave at low frequencies.
+        std::vector<float> ir(4096, 0.0f);
+        ir[0] = 1;
+        ir[1] = -1;
+        const Curva puntos{500, 1000, 2000, 8000};
+        const auto r = Analisis::respuesta(ir, 48000, 3, puntos);
+        QCOMPARE(r.size(), puntos.size());
+        const auto ganancia = [](double f) { return 20 * std::log10(2 * std::sin(std::numbers::pi * f / 48000)); };
+        for (std::size_t i = 1; i < r.size(); ++i)
+            QVERIFY(std::fabs(r[i] - r[0] - (ganancia(puntos[i]) - ganancia(puntos[0]))) < 0.5);
     }
 
     void cascada()
@@ -87,6 +136,17 @@
         QVERIFY(Analisis::cascada(ir, 48000, 20, 20000, 0, 200, 50, 0).rebanadas.empty());
     }
 
+    void cascadaDeUnTono()
+    {
+        // 1 kHz falling 120 dB per second: 12 dB between the slices at 100 and 200 ms.
+        const auto c = Analisis::cascada(tono(24000, 48000, 1000, 120), 48000, 20, 20000, 10, 200, 50, 0);
+        QCOMPARE(c.rebanadas.size(), std::size_t(21));
+        const auto& primera = c.rebanadas[0];
+        const auto cima = std::size_t(std::max_element(primera.begin(), primera.end()) - primera.begin());
+        QVERIFY(std::fabs(std::log2(c.frecuencias[cima] / 1000)) < 0.25);
+        QVERIFY(std::fabs(c.rebanadas[10][cima] - c.rebanadas[20][cima] - 12) < 0.5);
+    }
+
     void energiaTiempo()
     {
         const auto ceros = Analisis::energiaTiempo(std::vector<float>(4800, 0.0f), 48000, 50);
@@ -100,35 +160,61 @@
         QCOMPARE(*std::max_element(etc.begin(), etc.begin() + 30), 0.0);
         // The reflection 50 ms later stands about 20 dB lower.
         QVERIFY(std::fabs(etc[2500 / 4] + 20) < 2);
+        // A reflection in the 2 kHz octave stands higher than an equal one at 8 kHz.
+        const auto reflexion = [](double f) {
+            std::vector<float> x(9600, 0.0f);
+            x[100] = 1;
+            const auto eco = tono(480, 48000, f);
+            for (std::size_t i = 0; i < eco.size(); ++i)
+                x[2500 + i] = 0.1f * eco[i];
+            const auto curva = Analisis::energiaTiempo(x, 48000, 100);
+            return *std::max_element(curva.begin() + 600, curva.begin() + 800);
+        };
+        QVERIFY(reflexion(2000) > reflexion(8000));
         QVERIFY(Analisis::energiaTiempo({std::numeric_limits<float>::infinity()}, 48000, 10).empty());
     }
 
     void picos_data()
     {
         QTest::addColumn<Curva>("curva");
+        QTest::addColumn<double>("hasta");
         QTest::addColumn<double>("minimo");
         QTest::addColumn<Curva>("esperados");
+        QTest::addColumn<Indices>("donde");
         const Curva plana(40, 0.0);
         Curva bulto = plana;
-        bulto[20] = 6;
+        bulto[20] = 6;  // at about 65 Hz
         Curva meseta = plana;
         meseta[20] = meseta[21] = 5;
-        QTest::newRow("cuatro puntos") << Curva{0, 1, 0, 0} << 0.0 << Curva{};
-        QTest::newRow("bulto de 6 dB, minimo 6") << bulto << 6.0 << Curva{6};
-        QTest::newRow("bulto de 6 dB, minimo 6.1") << bulto << 6.1 << Curva{};
-        QTest::newRow("meseta de dos") << meseta << 3.0 << Curva{5, 5};
-        QTest::newRow("plana") << plana << 0.0 << Curva{};
+        // On a slope the height counts from the median nearby, not from that of the whole curve.
+        Curva rampa = plana;
+        for (std::size_t i = 0; i < rampa.size(); ++i)
+            rampa[i] = 0.5 * double(i);
+        rampa[30] += 6;
+        QTest::newRow("cuatro puntos") << Curva{0, 1, 0, 0} << 200.0 << 0.0 << Curva{} << Indices{};
+        QTest::newRow("bulto de 6 dB, minimo 6") << bulto << 200.0 << 6.0 << Curva{6} << Indices{20};
+        QTest::newRow("bulto de 6 dB, minimo 6.1") << bulto << 200.0 << 6.1 << Curva{} << Indices{};
+        QTest::newRow("bulto, hasta 80 Hz") << bulto << 80.0 << 3.0 << Curva{6} << Indices{20};
+        QTest::newRow("bulto, hasta 60 Hz") << bulto << 60.0 << 3.0 << Curva{} << Indices{};
+        QTest::newRow("meseta de dos") << meseta << 200.0 << 3.0 << Curva{5, 5} << Indices{20, 21};
+        QTest::newRow("rampa, minimo 5") << rampa << 200.0 << 5.0 << Curva{21} << Indices{30};
+        QTest::newRow("rampa, minimo 8") << rampa << 200.0 << 8.0 << Curva{} << Indices{};
+        QTest::newRow("plana") << plana << 200.0 << 0.0 << Curva{} << Indices{};
     }
     void picos()
     {
         QFETCH(Curva, curva);
+        QFETCH(double, hasta);
         QFETCH(double, minimo);
         QFETCH(Curva, esperados);
+        QFETCH(Indices, donde);
         const auto en = Analisis::frecuencias(int(curva.size()), 20, 200);
-        const auto p = Analisis::picos(curva, en, 200, minimo);
+        const auto p = Analisis::picos(curva, en, hasta, minimo);
         QCOMPARE(p.size(), esperados.size());
-        for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t i = 0; i < p.size(); ++i) {
             QCOMPARE(p[i].db, esperados[i]);
+            QCOMPARE(p[i].f, en[donde[i]]);
+        }
     }
 };
 
